Some generated pet names stutter. The adverb and the adjective are drawn independently, and several adverbs are an adjective of the other list or are formed from one, so an install can be called "early-early-badger" or "boldly-bold-badger". These names look like a mistake to the person who sees them as a download id. A pet name should not pair an adverb with the same word or with the adjective it comes from. Names without such a pair must stay as they are for the same picks, and the picker should still be asked three times, in the same order.

PetName draws an adverb, an adjective and a noun with three separate calls to Pick and joins them with dashes. No step looks at two words together. The word lists overlap, though: "early" stands among the adverbs and again among the adjectives, and "boldly", "calmly" and "eagerly" have "bold", "calm" and "eager" on the other side. Every such pair can therefore be drawn.

Take a picker that answers 1, then 3, then 0. Index 1 of the adverbs is "boldly", index 3 of the adjectives is "bold", and noun 0 is "badger", so the present code returns "boldly-bold-badger". With answers 9, 13 and 0 it returns "early-early-badger". Both names are valid ids, but they read like a bug in the generator.

I could delete the overlapping words from one of the lists. That shrinks the set of possible names and shifts the index of every later word, so the same picks would give different names even where nothing was wrong. It would also leave the rule unwritten, and the next person who adds a word could bring the problem back. I prefer to keep the lists and handle the pair where the name is put together.

The next question is what to do when a pair clashes. Calling `pick` again is the obvious answer, but `pick` is supplied by the caller. A picker that always gives the same answer for the same list size would make a redraw loop run forever, and a picker with state would see a different number of calls. The comment in PetName already cares about the order of those calls. So I keep exactly three calls and move a clashing adjective on to the next word of its list.

With that rule the answers 1, 3 and 0 give "boldly-brave-badger", because "brave" follows "bold". The answers 9, 13 and 0 give "early-fancy-badger", because "fancy" follows "early". A picker that always answers 0 still gives "ably-amber-badger", as the tests expect, because "ably" and "amber" are unrelated.

Recognising a clash needs a definition. Comparing a fixed number of leading letters would be a guess that depends on word length. Regular English spelling gives something exact: the adverb is the adjective plus "ly", an adjective in "y" swaps that letter for "ily", and an adjective in "le" swaps its final "e" for "y". Together with plain equality, this covers "boldly" from "bold", "happily" from "happy", "gently" from "gentle", and "early" beside itself.

The check compares the length as well as both ends of the adverb. Without the length, a short kept part and a matching ending could be found in a longer word that has other letters in between. "yearly" beside "early" should also stay allowed: the adjective ends in "y", so the rule would expect "earlily", and "yearly" is not that. Irregular forms such as "truly" from "true" are not recognised, and the comment on the rule should say so for whoever extends the lists.

Moving one word on is only correct if the next word does not clash too. I could loop until the clash is gone, but that hides the assumption and needs its own bound. The lists are compile-time constants, so the assumption can be checked by the compiler: for each adverb, no two neighbouring adjectives may both clash. Then a single step at run time is enough, and a new word that breaks this stops the build with a clear message.

The step needs care at the end of the list. The adjective after the last one has to be the first, "amber", otherwise a clash on the last word would read past the end. The compile-time check should use the same successor function as the run-time code, so that it covers the wrap-around pair as well and the two cannot disagree.

Pick currently returns the word itself, and from a word I cannot reach its neighbour. It therefore has to return the index, and PetName then reads the word from the list. The handling of a bad answer stays where it is: anything below 0 or not below the list size becomes 0. A picker that answers `n` thus still ends up at the first word of each list, which a test relies on.

There is a small cost in distribution. For an adverb that has a clashing adjective, the word after that adjective becomes twice as likely as the others, and the total number of distinct names drops by one noun list per clashing pair. The names come from a weak generator and serve as readable ids, so I accept that. queue.cpp takes its name from RandomPetName, which goes through PetName, so it gets the better names without any change. It probably also checks that the id is unused, and that would work as before.

The comment in names.h says that the word of each list is chosen by `pick`. That stays true except for a clash, where `pick` still decides the position and the adjective is the one after it. The signature and the three-part shape do not change, so callers compile as they are. The header sentence could mention the exception at a later opportunity. In this file, the opening comment and the notes on the two lists should state the rule, especially that the order of the adjectives now has a meaning.

A test in names_test.cpp should feed a picker the answers 1, 3, 0 and expect "boldly-brave-badger", and feed it 9, 13, 0 and expect "early-fancy-badger". It should also count the calls and find three. The spelling rule lives in the anonymous namespace, where that test cannot reach it, so I pin its cases beside it with static_assert: one example for each form, plus unrelated pairs that must not match.

@@ -3,6 +3,8 @@
  * searches numbered variants for a free one. Randomness and the test for a taken name come in as
  * callbacks, so the code keeps no state of its own. An empty string means that an address gave no
  * usable name, and the caller then has to supply another base before the variants are tried.
+ * A pet name does not put an adverb beside the adjective it comes from ("boldly-bold-..."): the next
+ * adjective of the list is taken instead.
  */
 #include "endpoints/install/names.h"
 
@@ -24,6 +26,8 @@
 constexpr auto kAdverbs = core::PackStrings([] {
   // Words hold lower-case letters only: a "-" inside one would break the three-part shape of the
   // name. The first and last word of each list are pinned by the tests.
+  // An adverb may also be an adjective of the next list, or come from one: PetName keeps such a
+  // pair out of a name, so neither word has to be left out here.
   return std::to_array<std::string_view>({
     "ably",     "boldly",   "briskly",  "busily",   "calmly",   "cheerily", "closely",  "deeply",
     "eagerly",  "early",    "evenly",   "fairly",   "finely",   "firmly",   "freely",   "fully",
@@ -36,6 +40,8 @@
   });
 });
 constexpr auto kAdjectives = core::PackStrings([] {
+  // The order has a meaning: a word that echoes the adverb is replaced by the one after it, so two
+  // neighbours must not echo the same adverb. The compiler checks this below.
   return std::to_array<std::string_view>({
     "amber",   "ample",   "azure",   "bold",    "brave",   "bright",  "calm",    "clever",  "cosy",
     "crisp",   "dapper",  "daring",  "eager",   "early",   "fancy",   "fleet",   "fluent",  "frank",
@@ -60,13 +66,61 @@
   });
 });
 
+// True when `adverb` is the word `adjective` itself or is formed from it by the regular spelling:
+// "bold" gives "boldly", "happy" gives "happily" and "gentle" gives "gently". Irregular forms
+// ("true", "truly") are not recognised; a list that gains such a pair needs a rule for it here.
+constexpr bool Echoes(std::string_view adverb, std::string_view adjective) {
+  if (adverb == adjective) return true;
+  // The part of the adjective that the adverb keeps, and the ending that follows it.
+  std::string_view kept = adjective;
+  std::string_view ending = "ly";
+  if (adjective.ends_with("le")) {
+    kept.remove_suffix(1);
+    ending = "y";
+  } else if (adjective.ends_with('y')) {
+    kept.remove_suffix(1);
+    ending = "ily";
+  }
+  return adverb.size() == kept.size() + ending.size() && adverb.starts_with(kept) &&
+         adverb.ends_with(ending);
+}
+static_assert(Echoes("early", "early"));
+static_assert(Echoes("boldly", "bold"));
+static_assert(Echoes("happily", "happy"));
+static_assert(Echoes("gently", "gentle"));
+static_assert(!Echoes("boldly", "brave"));
+static_assert(!Echoes("yearly", "early"));
+
+// The index of the word that `pick` chooses; 0 when its answer is out of range.
 template <class List>
-std::string_view Pick(const List& list, const std::function<int64_t(int64_t)>& pick) {
+size_t PickIndex(const List& list, const std::function<int64_t(int64_t)>& pick) {
   // The list must not be empty, because the fallback index 0 is read without a further check.
   const auto n = static_cast<int64_t>(list.size());
   int64_t i = pick(n);
   if (i < 0 || i >= n) i = 0;
-  return list[static_cast<size_t>(i)];
+  return static_cast<size_t>(i);
+}
+
+// The index of the adjective after `i`; the first one follows the last.
+constexpr size_t NextAdjective(size_t i) { return i + 1 < kAdjectives.size() ? i + 1 : 0; }
+
+// Whether the adjective after an echo is never an echo of the same adverb.
+consteval bool OneStepLeavesEcho() {
+  for (std::string_view adverb : kAdverbs) {
+    for (size_t i = 0; i < kAdjectives.size(); ++i) {
+      if (Echoes(adverb, kAdjectives[i]) && Echoes(adverb, kAdjectives[NextAdjective(i)])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneStepLeavesEcho(), "two neighbouring adjectives echo the same adverb");
+
+// The adjective at index `drawn`, or the one after it when that one echoes `adverb`.
+std::string_view AdjectiveBeside(std::string_view adverb, size_t drawn) {
+  if (Echoes(adverb, kAdjectives[drawn])) drawn = NextAdjective(drawn);
+  return kAdjectives[drawn];
 }
 
 }  // namespace
@@ -74,10 +128,12 @@
 std::string PetName(const std::function<int64_t(int64_t)>& pick) {
   // Three separate statements fix the order in which `pick` is called. As arguments of one call
   // their order would be unspecified, and a picker with state could give different names.
-  std::string_view adverb = Pick(kAdverbs, pick);
-  std::string_view adjective = Pick(kAdjectives, pick);
-  std::string_view noun = Pick(kNouns, pick);
-  return fmt::format("{}-{}-{}", adverb, adjective, noun);
+  std::string_view adverb = kAdverbs[PickIndex(kAdverbs, pick)];
+  size_t drawn = PickIndex(kAdjectives, pick);
+  std::string_view noun = kNouns[PickIndex(kNouns, pick)];
+  // An echo is resolved without another call of `pick`: a picker that always gives the same answer
+  // would otherwise never get past it.
+  return fmt::format("{}-{}-{}", adverb, AdjectiveBeside(adverb, drawn), noun);
 }
 
 std::string RandomPetName() {
